The row-reading loop in MsiTableReader::Read also contains the details of writing Binary streams to files, nested inside its per-cell code. Separate the two so that the loop is easier to follow. Cell texts, the size limit and what the sink is told must stay the same.

For each cell, the loop appends the text from CellText and then, under one three-part condition, may also write a stream to a file. That condition mixes two questions. Whether the cell is a stream that this read wants depends on types[m] and sink, while whether the stream is small enough depends on MsiRecordDataSize and sizeLimit. The body then builds the path, writes the file and reports to the sink, all at the deepest nesting level of a function whose main job is collecting rows. Plain table reads pass through the same loop, so anyone following them has to read past file handling that does not concern them.

I want a file-local function next to CellText that handles one stream field: it checks the size, builds the path, writes the file and calls Extracted. The loop keeps the test for a sink and a u'v' column, because only the loop knows the column types. It also keeps the lookup of Name, which needs the partly filled row, so the comment about Name preceding Data stays there. A private member function would need a declaration in the header and would use no member state, so a free function fits better. Splitting the whole loop into a separate pass for streams would be worse, because each record is only held for one iteration.

The limit has to stay inclusive. With a sizeLimit of 5000, a stream of 5000 bytes passes the present <= test and is written, and one of 5001 bytes is skipped. In the new function the early return uses >, so 5000 still goes through and 5001 still returns before Folder or Extracted is called. In both cases the cell text is already in the row.

One internal difference is that Name is now looked up before the size check, so this also happens for oversized streams. The lookup only reads the row, so the results do not change. The name can be passed by reference because the row is not modified during the call. An exception from the sink still propagates out of the loop, since nothing catches it. Tests should pin down a stream exactly at the limit, one a byte over it whose row remains, and the name and path that the sink receives.

@@ -46,6 +46,14 @@
     case u'v': return Widen("{Binary Data}");
     default: return {};
     }
+}
+
+// Writes stream field of a fetched record into the sink's folder as the file
+// name and tells the sink; a stream larger than sizeLimit bytes is left unread.
+void ExtractStream(MSIHANDLE record, UINT field, const WideText& name, StreamSink& sink, std::uint32_t sizeLimit) {
+    if (MsiRecordDataSize(record, field) > sizeLimit) return;
+    const WideText path = sink.Folder() + Widen("\\") + name;
+    sink.Extracted(name, path, WriteBinaryField(record, field, path));
 }
 
 }  // namespace
@@ -104,12 +112,9 @@
         for (std::size_t m = 0; m < types.size(); ++m) {
             const UINT field = static_cast<UINT>(m + 1);
             row.push_back(CellText(record.get(), field, types[m], result.columns[m]));
-            if (types[m] == u'v' && sink && MsiRecordDataSize(record.get(), field) <= sizeLimit) {
-                // The Binary table's Name column precedes its Data column.
-                const WideText name = result.Cell(row, Widen("Name"));
-                const WideText path = sink->Folder() + Widen("\\") + name;
-                sink->Extracted(name, path, WriteBinaryField(record.get(), field, path));
-            }
+            // The Binary table's Name column precedes its Data column.
+            if (types[m] == u'v' && sink)
+                ExtractStream(record.get(), field, result.Cell(row, Widen("Name")), *sink, sizeLimit);
         }
     }
     MsiViewClose(view.get());
